The randomised producer sessions can pass even when the builder loses or mixes up records. After a session the test compares the finished object only with its own tables and with the copy read back from disk, so a typedef or call that was never stored is missing on both sides.

Each session should know which typedefs, defines, ordinary procedures, labels, variant numbers, stack frames and calls it made. The test should find exactly those after the build and again after reading back. Sessions should use varied names and values so that mixed-up records show. A small fixed case should pin down the comparison itself.

The session test runs a producer, finishes the build, orders the line stabs, writes the object and reads it back. Its last comparison turns both `dbg_` and `back` into JSON and expects equal text. That is a good check of the writer and the reader, but a weak check of the builder, because both sides come from the object that the builder produced.

Suppose a session draws case 5 and calls `STDbgBuild_TypedefAdd(dbg_, "T", "T")`, and the builder forgets to append the typedef record. The finished object has one typedef too few, the file has one too few, and the copy has one too few. The two JSON texts are equal. The directory check just above the write does not help either, because it compares each table's `max` with the live count of the same object.

What is missing is a source of truth outside the `STDbg`. The `Session` is the natural place for it, since it is the only party that knows which calls it made. I let it keep a list of what it added, and I compare that list with what can be read out of the finished object and then out of the copy.

The sessions are also too uniform for such a list to say much. Typedefs are all called "T", labels are all "L", calls all go to "callee", plain defines all have the value "1", and stack frames all pass 1 as their first value. If two records swapped their contents, nothing would show. So these names and values have to vary, using the existing `pick` and `name` helpers.

For the form of the list I choose one line of text per record, made by a single formatter, `record_line`, which both sides share. A struct per record kind with its own comparison would be more typed, but it would need a comparison loop for each table, and a failure would print as raw numbers. With text lines, one `EXPECT_EQ` on two vectors covers all the kinds and its output is readable.

Both lists are sorted before they are compared. The session adds stack frames at addresses that go up and down, and the builder's header declares a sort of stack frames by address, so the finished table probably does not keep the order of the calls. Comparing by position would test that order, which is not the aim here. Sorting still catches a lost record, an extra record and a record with the wrong contents, and duplicates stay in the list, so a repeated define that disappears is noticed too.

The reading side, `record_lines`, takes each kind from its own table where there is one. A stack frame line contains the address, the `iSym` and the `value1` of the frame its `iFrame` points at. That last part matters, because the record and its frame live in different tables and a wrong link between them is a likely mistake. If `iFrame` is outside the frame table, the line says so in words instead of reading beyond the array, so a bad index gives a failed comparison and not a crash.

Labels and variant numbers have no table of their own, so they come from the symbols. Variant symbols are recognised by `ST_ST_VARIANT_NUMBER` and `ST_ST_VARIANT_RANGE`. Labels are recognised by a name beginning with "L", and ordinary procedures by one beginning with "f". Procedures and labels thus depend on the names that the session hands out, which is acceptable in a test that owns those names, and a comment states it. Inline procedures and inline calls stay outside the list.

A variant number needs a little care in the session. Equal bounds give only a number symbol, while different bounds give a range symbol with the lower bound followed by a number symbol with the upper one. The session always passes 1 as the lower bound, so when `high` is 1 it notes only "variant number 1", and when `high` is 3 it notes "variant number 3" and "variant range 1".

Actual calls have a similar detail. One call with a second value fills two records, and the second record has no target. The sessions pass -1 as the second value, which probably means that there is none. I let the reader skip records whose `target` is 0, so the list holds one line for each named call however the second value is stored.

Take a session that defines D7 with the value 42 and makes a typedef T3 whose symbol gets index 12. Today these are `STDbgBuild_HashDefineAdd` with "1" and a typedef "T", and losing either goes unnoticed. With the list, the session notes "define D7 42" and "typedef T3_m 12". If the typedef is lost, the second line is missing from the lines read out of `dbg_`, and the comparison fails before the file is even written. The typedef gets a mangled name different from its use name, because the typedef table is expected to hold the mangled one.

The new draws change the sequence of random numbers, so a given seed plays a different session than before. I accept that, since the seeds are only a range from 1 to 40 and no expectation is tied to one of them. The stack frame case also becomes more predictable, because its two `pick` calls are function arguments today and C++ does not fix the order in which arguments are evaluated. Moving them into local variables fixes that order. The new values stay modest: the frame value is between -64 and 64, and the call value is between 1 and 99.

The comparison needs a check of its own, because two lists that are wrongly empty would also be equal. A fixed test adds one of each kind by hand and spells out the sorted lines, for example "stack frame 1024 1 -8" for address 0x400, symbol 1 and value -8. It passes -3 as the second value of its actual call, so it also pins down that the record without a target is left out.

In the session test itself the temporary `Session` becomes a named object, because its list is needed after `run()` returns. The list is checked once after the stabs are ordered and once on `back`, before the JSON comparison. The JSON comparison stays as it is, since it covers fields that the lines do not mention. The only new include is `<algorithm>`, for `std::sort`.

@@ -2,6 +2,7 @@
 // randomised producer sessions that must finish, write and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -427,6 +428,84 @@
 }
 bool is_end(uint8_t st) { return st == 8 || st == 17 || st == 26; }
 
+// One record as text: what it is, then its numbers in decimal. The session and the reader below
+// both use it, so equal records give equal lines.
+template <typename... Numbers>
+std::string record_line(std::string line, Numbers... numbers) {
+  ((line += " " + std::to_string(numbers)), ...);
+  return line;
+}
+
+// The records of a .dbg that a session keeps account of, one line each. The lines are sorted,
+// since a finished table need not keep the order of the calls. Procedures and labels are known by
+// the first letter of the names a session gives them, f and L.
+std::vector<std::string> record_lines(const STDbg* dbg) {
+  const auto text = [dbg](ISS iss) { return std::string(STDbg_StringFromISS(dbg, iss)); };
+  std::vector<std::string> lines;
+  for (int32_t i = 0; i < dbg->typedefCount; ++i) {
+    const STTypedef& t = dbg->typedefs[i];
+    lines.push_back(record_line("typedef " + text(t.name), t.iSym));
+  }
+  for (int32_t i = 0; i < dbg->hashDefineCount; ++i) {
+    const STDbgHashDefine& d = dbg->hashDefines[i];
+    lines.push_back(record_line("define " + text(d.name) + " " + text(d.value)));
+  }
+  for (int32_t i = 0; i < dbg->procCount; ++i) {
+    const STProc& p = dbg->procs[i];
+    const std::string n = text(p.useName);
+    if (n[0] == 'f') lines.push_back(record_line("procedure " + n, p.begin.low));
+  }
+  for (int32_t i = 0; i < dbg->symCount; ++i) {
+    const STSym& s = dbg->syms[i];
+    const std::string n = text(s.useName);
+    if (s.st == ST_ST_VARIANT_NUMBER) {
+      lines.push_back(record_line("variant number", s.value));
+    } else if (s.st == ST_ST_VARIANT_RANGE) {
+      lines.push_back(record_line("variant range", s.value));
+    } else if (n[0] == 'L') {
+      lines.push_back(record_line("label " + n, s.value));
+    }
+  }
+  for (int32_t i = 0; i < dbg->stackFrameCount; ++i) {
+    const STStackFrameByAdr& r = dbg->stackFrames[i];
+    const bool framed = r.iFrame >= 0 && r.iFrame < dbg->frameCount;
+    lines.push_back(framed ? record_line("stack frame", r.address.low, r.iSym,
+                                         dbg->frames[r.iFrame].value1)
+                           : "stack frame without a frame");
+  }
+  for (int32_t i = 0; i < dbg->staticCallCount; ++i)
+    lines.push_back(record_line("static call " + text(dbg->staticCalls[i].target)));
+  for (int32_t i = 0; i < dbg->actualCallCount; ++i) {
+    const STActualCall& c = dbg->actualCalls[i];
+    // The record of a second value has no target and belongs to the call before it.
+    if (c.target != 0) lines.push_back(record_line("actual call " + text(c.target), c.value));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+TEST_F(DbgBuildSyms, RecordLinesOfKnownRecords) {
+  fresh();
+  STDbgBuild_SetFrameForm(dbg_, 1, false);
+  STDbgBuild_FilePush(dbg_, "r.c", nullptr, nullptr);
+  STDbgBuild_TypedefAdd(dbg_, "T", "T_m");  // symbol 1, after the file's
+  STDbgBuild_HashDefineAdd(dbg_, "D", "7");
+  STDbgBuild_VariantNumberAdd(dbg_, 1, 5);
+  const gadr begin = at(0x400), end = at(0x500);
+  STDbgBuild_ProcPush(dbg_, &begin, false, 0, 1, 2, "f", "f", "f");
+  STDbgBuild_LabelAdd(dbg_, &begin, "L");
+  STDbgBuild_StackFrameByAdrAdd(dbg_, 1, 0x400, -8, 16, 3, 4, 5);
+  STDbgBuild_StaticCallAdd(dbg_, "c", 0);
+  STDbgBuild_ActualCallAdd(dbg_, "c", 0, true, true, true, false, true, 7, -3);
+  STDbgBuild_ProcPop(dbg_, &end, 9);
+  const std::vector<std::string> want = {
+      "actual call c 7", "define D 7",    "label L 1024",     "procedure f 1024",
+      "stack frame 1024 1 -8", "static call c", "typedef T_m 1", "variant number 5",
+      "variant range 1",
+  };
+  EXPECT_EQ(record_lines(dbg_), want);
+}
+
 // Plays a producer that makes random but properly nested builder calls on a borrowed STDbg. The
 // seed fixes the random engine's numbers, but the standard leaves the distribution's method open,
 // so a seed repeats a session only with the same standard library.
@@ -451,6 +530,13 @@
     STDbgBuild_FilePop(dbg_, 1000);
   }
 
+  // What run() has added, in the form and order of record_lines().
+  std::vector<std::string> records() const {
+    std::vector<std::string> lines = records_;
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
  private:
   int32_t pick(int32_t lo, int32_t hi) {
     return std::uniform_int_distribution<int32_t>(lo, hi)(rng_);
@@ -468,6 +554,7 @@
     const gadr b = at(begin);
     const std::string n = name("f");
     STDbgBuild_ProcPush(dbg_, &b, pick(0, 1), 0, line_, line_ + 1, n.c_str(), n.c_str(), n.c_str());
+    records_.push_back(record_line("procedure " + n, begin));
     if (pick(0, 1)) STDbgBuild_SetFrameInfo(dbg_, nullptr, pick(-64, 64), 8, 1, 2);
     const int stabs = pick(0, 6);
     // The stabs come before the body because a nested procedure closes this one's range, and
@@ -518,35 +605,53 @@
         case 4: {
           const std::string d = name("D");
           if (pick(0, 1)) {
-            STDbgBuild_HashDefineAdd(dbg_, d.c_str(), "1");
+            const std::string value = std::to_string(pick(0, 99));
+            STDbgBuild_HashDefineAdd(dbg_, d.c_str(), value.c_str());
+            records_.push_back(record_line("define " + d + " " + value));
           } else {
             const char* params[] = {"a", "b"};
             STDbgBuild_MacroAdd(dbg_, d.c_str(), params, 2, "a*b");
+            records_.push_back(record_line("define " + d + " <MACRO>(a,b)</MACRO> a*b"));
           }
           break;
         }
-        case 5:
-          STDbgBuild_TypedefAdd(dbg_, "T", "T");
-          break;
-        case 6:
+        case 5: {
+          // The typedef table keeps the mangled name, so the two names differ.
+          const std::string use = name("T"), mangled = use + "_m";
+          STDbgBuild_TypedefAdd(dbg_, use.c_str(), mangled.c_str());
+          records_.push_back(record_line("typedef " + mangled, dbg_->symCount - 1));
+          break;
+        }
+        case 6: {
+          const int32_t high = pick(1, 3);
           STDbgBuild_VariantPush(dbg_, 1);
-          STDbgBuild_VariantNumberAdd(dbg_, 1, static_cast<uint64_t>(pick(1, 3)));
+          STDbgBuild_VariantNumberAdd(dbg_, 1, static_cast<uint64_t>(high));
           STDbgBuild_VariantPop(dbg_);
-          break;
+          // Equal bounds leave no range symbol.
+          records_.push_back(record_line("variant number", high));
+          if (high != 1) records_.push_back(record_line("variant range", 1));
+          break;
+        }
         case 7:
           STDbgBuild_CommonPush(dbg_, "blk", "blk_");
           STDbgBuild_CommonPop(dbg_);
           break;
-        case 8:
-          STDbgBuild_StackFrameByAdrAdd(dbg_, pick(0, dbg_->symCount), next_adr_ - pick(0, 64), 1,
-                                        2, 3, 4, 5);
-          break;
+        case 8: {
+          const int32_t iSym = pick(0, dbg_->symCount);
+          const uint32_t address = next_adr_ - pick(0, 64);
+          const int32_t value = pick(-64, 64);
+          STDbgBuild_StackFrameByAdrAdd(dbg_, iSym, address, value, 2, 3, 4, 5);
+          records_.push_back(record_line("stack frame", address, iSym, value));
+          break;
+        }
         case 9: {
           // Inside a procedure at least one block has been handed out, so this is the middle of
           // the latest one: 0x10080 when next_adr_ is 0x10100.
           const gadr a = at(next_adr_ - 0x80);
+          const std::string label = name("L");
           STDbgBuild_ScopePush(dbg_, &a, ST_STM_SCOPE, false);
-          STDbgBuild_LabelAdd(dbg_, &a, "L");
+          STDbgBuild_LabelAdd(dbg_, &a, label.c_str());
+          records_.push_back(record_line("label " + label, a.low));
           STDbgBuild_ScopePop(dbg_, &a, false);
           break;
         }
@@ -558,8 +663,13 @@
           const int32_t iAux = dbg_->auxCount;
           *STDbg_AuxAdd(dbg_, ST_AUX_ISYM) = 0;
           STDbgBuild_InlineCallPush(dbg_, &a, iAux);
-          STDbgBuild_StaticCallAdd(dbg_, "callee", 0);
-          STDbgBuild_ActualCallAdd(dbg_, "callee", 0, true, false, false, false, false, 1, -1);
+          const std::string callee = name("callee");
+          const int32_t value = pick(1, 99);
+          STDbgBuild_StaticCallAdd(dbg_, callee.c_str(), 0);
+          STDbgBuild_ActualCallAdd(dbg_, callee.c_str(), 0, true, false, false, false, false, value,
+                                   -1);
+          records_.push_back(record_line("static call " + callee));
+          records_.push_back(record_line("actual call " + callee, value));
           STDbgBuild_InlineCallPop(dbg_, &e);
           break;
         }
@@ -571,6 +681,7 @@
   std::mt19937 rng_;
   uint32_t next_adr_ = 0x10000;
   int32_t line_ = 1;
+  std::vector<std::string> records_;  // in the order of the calls
 };
 
 TEST_F(DbgBuildSyms, RandomProducerSessionsReadBackWithEveryCheck) {
@@ -580,11 +691,16 @@
     SCOPED_TRACE(seed);
     fresh();
     testsupport::MessageLog log;
-    Session(dbg_, seed).run();
+    Session session(dbg_, seed);
+    session.run();
     STDbg_BuildFinish(dbg_);
     // Ordering runs after the build is finished and before the write, so the ordered stabs are
     // part of what must survive the round trip.
     STDbgBuild_OrderLineStabs(dbg_);
+    // The other checks compare the object with itself or with its copy. Only the session's own
+    // account shows a record that the builder lost or filled wrongly.
+    const std::vector<std::string> want = session.records();
+    EXPECT_EQ(record_lines(dbg_), want);
     // Builder warnings about producer lines are allowed; nothing else.
     for (const auto& m : log.messages())
       EXPECT_NE(m.text.find("questionable"), std::string::npos) << m.text;
@@ -631,6 +747,7 @@
     STDbg* back = STDbg_ReadFile(nullptr, nullptr, path.c_str(), 0);
     ASSERT_NE(back, nullptr) << log.joined();
     EXPECT_EQ(log.size(), 0u) << log.joined();
+    EXPECT_EQ(record_lines(back), want);
     JsonValue* a = dbgjson::to_json(dbg_, 0);
     JsonValue* b = dbgjson::to_json(back, 0);
     EXPECT_EQ(dnmjson::text_of(a), dnmjson::text_of(b));
